Metallic polishes show a diagonal streak of light on the nail, but the swatch that forms the body of their bottle has only the plain shading that every other colour gets. A child choosing a bottle therefore cannot tell that the polish is metallic. The swatch of a metallic colour should show the same kind of sheen, inside its rounded shape. Nail pictures and the swatches of non-metallic colours must keep their present look.

`drawPolish` checks `palette::isMetallic(colour)` and, when it is true, paints a linear gradient over the base shading. Its alpha is 0 at offset 0.25, 0.55 at offset 0.45 and 0 again at offset 0.6, which makes a diagonal streak. `drawSwatch` makes no such check: it fills its path with the base gradient, then sets `darken(c, 0.28)` and strokes a 3-unit outline. A metallic bottle is therefore shaded exactly like a flat one, although the same colour number gives a visibly different nail.

The stops are what make the streak look metallic, so I want them in one place instead of copying the three lines into `drawSwatch`, where the two versions could drift apart. A small file-local function, `sheenBand`, can take the base colour and the two ends of the gradient line and return the pattern. I prefer returning the pattern to having the function draw it, because the two callers apply it differently. `drawPolish` covers the whole surface with `cairo_paint`, while the swatch has to stay within its own path. Painting there would put a pale streak into the corners that are meant to stay clear. Ownership follows the existing habit: whoever sets the pattern as source also destroys it.

In the swatch the band belongs between the base fill and the outline. `cairo_fill_preserve` already keeps the path after the base fill, so I can fill the same path again with the band and preserve it once more for the stroke. With a plain `cairo_fill` the path would be gone and metallic swatches would lose their outline. Filling twice slightly strengthens the antialiased edge pixels, but the outline is centred on that edge and covers them. The comment on the first preserving fill has to mention the sheen too.

For the gradient line I use the swatch's corners, (0, 0) to (`kSwatchWidth`, `kSwatchHeight`), which is 120 by 118. Take a metallic colour at the swatch's centre, (60, 59), which is offset 0.5. Today that pixel holds only the base gradient. With the band, it gets a lightened tint at an alpha of about 0.37, since 0.5 lies a third of the way from the peak at 0.45 to the zero at 0.6. Near the first corner the offset is below 0.25, so the alpha is 0 and the base shading stays as it is. On the nail the line still runs from (0, 60) to (300, 360), so the point (135, 195) sits at offset 0.45 and has alpha 0.55 both before and after. The button pictures also call `drawPolish`, and they get the same pixels as today.

A test should render a metallic swatch and check that its centre is lighter than the base shading there, that its extreme corner pixels remain fully transparent and that the outline is still drawn. It should also compare a non-metallic swatch and a metallic nail with their present output, pixel for pixel.

@@ -14,6 +14,22 @@
 #include "rng.h"
 
 using namespace paint;
+
+namespace {
+
+// The diagonal streak of light on a metallic polish of colour `c`, as a gradient along the line
+// from (x0, y0) to (x1, y1). It goes over the base shading; the caller destroys the pattern.
+cairo_pattern_t* sheenBand(const Rgba& c, double x0, double y0, double x1, double y1) {
+    // The outer stops have zero alpha because cairo extends the end colours past the stops.
+    // With opaque ends, the band would tint the whole picture instead of a diagonal streak.
+    cairo_pattern_t* band = cairo_pattern_create_linear(x0, y0, x1, y1);
+    stop(band, 0.25, withAlpha(lighten(c, 0.6), 0));
+    stop(band, 0.45, withAlpha(lighten(c, 0.7), 0.55));
+    stop(band, 0.6, withAlpha(lighten(c, 0.6), 0));
+    return band;
+}
+
+}  // namespace
 
 namespace nailpic {
 
@@ -36,12 +52,7 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     if (palette::isMetallic(colour)) {
-        // The outer stops have zero alpha because cairo extends the end colours past the stops.
-        // With opaque ends, the band would tint the whole nail instead of a diagonal streak.
-        cairo_pattern_t* band = cairo_pattern_create_linear(0, 60, nail::kWidth, 360);
-        stop(band, 0.25, withAlpha(lighten(c, 0.6), 0));
-        stop(band, 0.45, withAlpha(lighten(c, 0.7), 0.55));
-        stop(band, 0.6, withAlpha(lighten(c, 0.6), 0));
+        cairo_pattern_t* band = sheenBand(c, 0, 60, nail::kWidth, 360);
         cairo_set_source(cr, band);
         cairo_paint(cr);
         cairo_pattern_destroy(band);
@@ -114,9 +125,16 @@
     stop(g, 0.55, c);
     stop(g, 1, darken(c, 0.18));
     cairo_set_source(cr, g);
-    // Keeps the path for the outline stroked below.
+    // Keeps the path for the sheen and for the outline stroked below.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    if (palette::isMetallic(colour)) {
+        // Filled, not painted, so the corners outside the rounded rectangle stay clear.
+        cairo_pattern_t* band = sheenBand(c, 0, 0, kSwatchWidth, kSwatchHeight);
+        cairo_set_source(cr, band);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(band);
+    }
     set(cr, darken(c, 0.28));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
